The tray icon looks the same whether the program is locked or open. The only sign of a lock is the tooltip, which appears only when the pointer rests on the icon. With the window hidden in the tray, the user cannot tell at a glance whether the records are protected. The icon should carry a clear padlock mark while the program is locked and be the plain program icon again after the unlock. Both icon and tooltip should also be right when the tray icon is created while the program is already locked.

The constructor takes `QGuiApplication::windowIcon()` once and hands it to `m_icon`. Nothing in `MarkLocked` touches the icon afterwards, because that function changes only the tooltip and then calls `UpdateEnabled`. The `locked` and `unlocked` signals are already connected to `MarkLocked(true)` and `MarkLocked(false)`, so the class learns of each change at the right moment. It simply does not show that change in the picture.

This matters most when the window is out of sight, because the tray icon is then probably the only part of the program on the screen. A tooltip has to be asked for with the pointer, and a user who glances at the tray before leaving the desk does not do that. A visible mark answers the question without any action.

There is a smaller fault beside it. The constructor calls `MarkLocked(false)` during its set-up, whatever state the lock is in. If the object is created while the controller is already locked, the tooltip claims the unlocked state until the next signal arrives. A padlock that followed the same assumption would be missing in the same case, so the first call should ask `lock.CurrentState()`. I compare with `State::Locked` and do not use `IsLocked()`, because `IsLocked()` is also true during `Locking`. In that state the `locked` signal is still to come, and the existing connection sets the mark when it does.

The natural place for the new behaviour is `MarkLocked`, so that the icon and the tooltip always change together. It can read `QGuiApplication::windowIcon()` each time, which makes the separate `setIcon` call in the constructor unnecessary and needs no new member to remember the plain icon. The icon is then set after `setContextMenu` and no longer before it. That order should not matter, since the constructor does not show the icon; `Show` is a separate function.

For the picture itself I consider three ways. Qt's disabled mode would grey the icon, but a grey tray icon usually means that something is switched off, and on an icon with little colour the difference is hard to see. A second image file would need a resource outside this class and would have to be redrawn whenever the program's icon changes. Painting a padlock over the current icon with `QPainter` avoids both problems, and it uses only the Qt library that the class already depends on.

The sizes need care. If I drew one large picture and let the tray scale it down, the thin lines of the padlock would blur. If I drew in fixed sizes only, an icon whose largest bitmap is 32 pixels would sit small in the middle of a 64-pixel picture, because `QIcon::paint` does not enlarge bitmaps. So I draw in the sizes that `availableSizes()` gives, and use a short list of usual tray sizes, from 16 to 64 pixels, only when that list is empty. A scalable icon may well report no sizes, and it can be painted in any of them.

The padlock takes a square in the lower right corner, with half the shorter side of the picture as its own side. The rest of the program's icon stays recognisable. It has an amber body and shackle with a dark edge, so that it stands out on light and dark icons alike. The line width is an eighth of the square's height but at least one pixel. The shackle is a rounded rectangle drawn twice, first in a wide dark stroke and then in a narrow amber one, and the body covers its lower part.

Take a program icon with a 16 by 16 and a 64 by 64 bitmap. When `locked` arrives today, the tooltip becomes the `kLockedTitle` text and the tray keeps both bitmaps unchanged. With the new code the 16-pixel picture gets a padlock in the 8 by 8 square that starts at (8, 8), with a line width of 1. The 64-pixel picture gets one in the 32 by 32 square that starts at (32, 32), with a line width of 4. When `unlocked` arrives, the plain window icon is set again, and no trace of the padlock remains because the original is never painted on.

An application without a window icon gives a null `QIcon`. The marked version is then null as well, so such a program keeps the behaviour it has today and does not suddenly show a lone padlock. Bitmaps smaller than 16 pixels would get a rather coarse mark because of the minimum line width, which I accept, as trays seldom use them. The drawing happens only on a change to the locked state or when the object is created while locked, for a handful of small pictures, so I see no reason to keep the result.

A test can set a plain one-colour window icon, emit `locked`, and compare the image of the `QSystemTrayIcon` child before and after. The lower right quarter should differ and the upper left quarter should not. After `unlocked` the image should equal the first one. A second case should create the object with a controller that is already locked, and expect both the padlock and the locked tooltip at once. A third should leave the window icon unset and check that the tray icon stays null when locked. The tooltip texts and the rule for the Lock item go through the same statements as before, so checks on them should hold.

@@ -1,8 +1,19 @@
 #include "app/tray_icon.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include "app/frame_states.h"
@@ -14,6 +25,68 @@
 #include "ui/ui_text.h"
 
 namespace tessarin {
+
+namespace {
+
+// The sides, in pixels, of the locked icon's pictures when the program's icon names no sizes of
+// its own (one that scales freely).
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+QList<QSize> SizesOf(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : kTraySizes)
+            sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+// A closed padlock that fills `box`: amber with a dark edge, to stand out on light and dark icons.
+void DrawPadlock(QPainter& painter, const QRectF& box) {
+    const QColor dark(0x20, 0x20, 0x20);
+    const QColor amber(0xff, 0xc8, 0x3c);
+    const qreal line = std::max<qreal>(1.0, box.height() / 8);
+    const qreal half = line / 2;
+
+    // The shackle is a whole ring; the body covers its lower part.
+    const QRectF shackle(box.left() + box.width() * 0.25, box.top() + line * 1.5,
+                         box.width() * 0.5, box.height() * 0.6);
+    const qreal radius = shackle.width() / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(dark, line * 3));
+    painter.drawRoundedRect(shackle, radius, radius);
+    painter.setPen(QPen(amber, line));
+    painter.drawRoundedRect(shackle, radius, radius);
+
+    const QRectF body(box.left(), box.top() + box.height() * 0.45, box.width(),
+                      box.height() * 0.55);
+    painter.setBrush(amber);
+    painter.setPen(QPen(dark, line));
+    painter.drawRect(body.adjusted(half, half, -half, -half));
+}
+
+// `icon` with a padlock in its lower right corner, drawn anew in each size so that none is
+// blurred by scaling. No icon stays no icon.
+QIcon LockedIcon(const QIcon& icon) {
+    QIcon marked;
+    if (icon.isNull())
+        return marked;
+    const QList<QSize> sizes = SizesOf(icon);
+    for (const QSize& size : sizes) {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, QRect(0, 0, size.width(), size.height()));
+        const qreal side = std::min(size.width(), size.height()) / 2.0;
+        DrawPadlock(painter, QRectF(size.width() - side, size.height() - side, side, side));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(const CStringTable& strings, CCommandTable& commands, CFrameStates& frame,
                      CLockController& lock, QObject* parent)
@@ -41,9 +114,9 @@
     connect(&lock, &CLockController::locked, this, [this] { MarkLocked(true); });
     connect(&lock, &CLockController::unlocked, this, [this] { MarkLocked(false); });
 
-    m_icon->setIcon(QGuiApplication::windowIcon());
     m_icon->setContextMenu(m_menu);
-    MarkLocked(false);
+    // A lock still under way marks the icon when it is done, with `locked`.
+    MarkLocked(lock.CurrentState() == CLockController::State::Locked);
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
                 if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
@@ -69,6 +142,8 @@
 }
 
 void CTrayIcon::MarkLocked(bool locked) {
+    const QIcon icon = QGuiApplication::windowIcon();
+    m_icon->setIcon(locked ? LockedIcon(icon) : icon);
     const QString name = UiText(m_strings, str::kProgramName);
     m_icon->setToolTip(locked ? UiText(m_strings, str::kLockedTitle, {QStringToCp1252(name)}) : name);
     UpdateEnabled();
